StretchDIBits and SetDIBitsToDevice refuse DIBs whose BITMAPINFOHEADER says BI_RLE8 or BI_RLE4, so a program that holds such a picture has to unpack it itself before it can draw it. Please make both calls draw these pictures, including a band of scans passed to SetDIBitsToDevice, with either colour table usage. Pixels that the encoded data skips may take the first colour of the table. Data without a biSizeImage, with a mismatched bit count, top-down, or unpacking to more than 256 MB should still fail. Uncompressed DIBs must draw as they do now.

Both DIB calls start the same way: they hand the caller's BITMAPINFO to ReadDibFormat and give up when it returns an empty optional. ReadDibFormat is documented to return nullopt for compressed data, so a BI_RLE8 or BI_RLE4 header makes `!fmt` true and the call fails before any pixel is considered. In SetDIBitsToDevice that means ERROR_INVALID_PARAMETER and a return value of 0. The constants for both encodings are in WinGdi.h, so a caller can describe such a picture correctly and still see nothing drawn.

The cause is not only the header check. Further down, each function builds a Surface with `fmt->View(bits, ...)`, and a Surface assumes a fixed stride from one row to the next. Run-length data has no fixed stride, because a row takes as many bytes as its runs need. Accepting the header alone would therefore read garbage. The rows have to be unpacked before a View is made.

I considered teaching ReadDibFormat about the encodings, but it returns only a format and does not own any pixels. Other code probably calls it too, and would then receive a format that does not match its bits. Teaching the blitter to read runs would be worse, since Blt wants random access to source rows for mirroring and scaling. Unpacking in front of Blt keeps the change inside the two entry points that need it, and clipping, stretching and raster operations keep working on an ordinary surface.

So I put a helper, ReadDib, in front of ReadDibFormat. For anything that is not a 40-byte header with one of the two encodings, it calls ReadDibFormat with the same arguments and leaves the `unpacked` vector empty. The callers then choose `unpacked.empty() ? bits : unpacked.data()`, which for an uncompressed DIB is the pointer they use today. The size test comes before biCompression is read, because a shorter header may not reach that field. A null bmi also goes straight to ReadDibFormat, as it does now.

For an encoded DIB, ReadDib makes a local copy of the header and colour table and rewrites it to describe plain 8-bit rows. Using 8 bits for BI_RLE4 as well means the decoder writes one byte per pixel in both cases, and the indexes mean the same colours. The copy takes biClrUsed entries, or the full 256 or 16 when that field is 0, and never more than the encoding can index. The entry size follows the usage: WORD for DIB_PAL_COLORS and RGBQUAD otherwise. I then set biClrUsed to 0 so that ReadDibFormat should take all 256 entries; those the caller did not supply are zero.

Some headers still have to fail. Encoded data is defined only for bottom-up DIBs, so a biHeight of zero or less is refused. A biBitCount that disagrees with the encoding is refused as well. biSizeImage may be 0 for BI_RGB, but here it is the only statement of where the input ends, so 0 cannot be accepted. These checks return std::nullopt and reach the callers through the existing `!fmt` test, so no new error path is needed.

The decoder, UnpackRle, reads pairs of bytes. A nonzero first byte repeats the second one that many times, and for 4-bit data it alternates the high and low halves. After a zero first byte, 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and a larger value gives the number of literal pixels that follow, padded to an even number of bytes. Every read is checked against the end of the data, and every write is checked against the width. The loop stops once y reaches the number of rows, so a damaged stream yields a partial picture and does not write outside the buffer.

Take a BI_RLE8 picture 3 pixels wide and 2 high, with the twelve bytes 02 05 00 00 00 03 01 02 03 00 00 01. Today both calls refuse it, because ReadDibFormat does not take compressed data. With the decoder, the first pair puts index 5 in two pixels and the next pair ends the bottom row. The literal run then fills the upper row with 1, 2, 3, its padding byte is skipped, and 00 01 finishes. The buffer holds 05 05 00 00 and then 01 02 03 00, at a stride of 4. StretchDIBits with a source height of 2 returns 2, since its result is `std::abs(hs)`.

For BI_RLE4, the pair 05 12 gives the five indexes 1, 2, 1, 2, 1, because the high half of the byte comes first. A literal run of three 4-bit pixels occupies two bytes and needs no padding, while a run of five occupies three bytes and is padded to four. This is where the two encodings differ most, so the byte count is computed from bpp and not assumed to equal the pixel count.

Skipped pixels need a decision. A delta code, or a row that ends early, leaves pixels without a value, as the third pixel of the bottom row above shows. Leaving the destination alone there would need a mask, which Blt does not take. I let them keep index 0, which a zero-filled vector provides, and I state that in the comment on the decoder.

SetDIBitsToDevice adds bands. Its buffer holds at most `lines` scans, lowest first, and it builds its view over `n` rows. ReadDib therefore takes `lines` and unpacks the smaller of that and the height; I still have to check that `n` is computed by the same rule. StretchDIBits expects the whole picture, so it passes UINT_MAX and the height decides. A tiny stream can also claim an enormous picture, so I refuse to unpack more than 256 MB, which still allows 16384 by 16384 pixels.

Tests should pin the twelve-byte example through both calls, comparing each pixel with the same picture passed as BI_RGB. A BI_RLE4 case should cover an odd run and a padded literal run, and one case should use DIB_PAL_COLORS. A two-line band of a taller picture should return 2 and touch only its own rows. Truncated data and an overlong run should draw what fits, while a zero biSizeImage or a negative biHeight should return 0.

@@ -1,5 +1,8 @@
 // BitBlt, StretchBlt, PatBlt and the blts from DIB memory.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "gdi/ApiSupport.h"
 #include "gdi/Blitter.h"
@@ -8,6 +11,38 @@
 using namespace plat::gdi;
 
 namespace {
+// Unpacks BI_RLE8 (bpp 8) or BI_RLE4 (bpp 4) data to one byte per pixel, the bottom row first.
+// Stops at the end-of-bitmap code, at the end of the data or past the last row. Runs are cut at
+// the right edge, and pixels the data skips keep the zeros already in `out`.
+void UnpackRle(const uint8_t* in, size_t size, int bpp, const DibFormat& fmt, int rows, uint8_t* out) {
+  const uint8_t* end = in + size;
+  int x = 0, y = 0;
+  // Writes pixel i of a run; two 4-bit pixels share a byte, the high half first.
+  auto put = [&](uint8_t byte, int i) {
+    if (x < fmt.width) out[y * fmt.Stride() + x++] = bpp == 8 ? byte : i % 2 ? byte & 0x0F : byte >> 4;
+  };
+  while (end - in >= 2 && y < rows) {
+    uint8_t count = in[0], code = in[1];
+    in += 2;
+    if (count > 0) {  // one byte repeated
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of line
+      x = 0, ++y;
+    } else if (code == 1) {  // end of bitmap
+      return;
+    } else if (code == 2) {  // delta: move right and up
+      if (end - in < 2) return;
+      x = std::min(x + in[0], fmt.width), y += in[1];
+      in += 2;
+    } else {  // `code` literal pixels, padded to an even number of bytes
+      int bytes = (code * bpp + 7) / 8;
+      if (end - in < bytes) return;
+      for (int i = 0; i < code; ++i) put(in[i * bpp / 8], i);
+      in += std::min<ptrdiff_t>(end - in, bytes + bytes % 2);
+    }
+  }
+}
+
 // Records only when the DC has a journal. The entry keeps the logical origin, a rectangle built
 // from the unconverted width and height, and the raw ROP.
 void Note(DeviceContext& dc, const char* call, int x, int y, int w, int h, DWORD rop) {
@@ -44,6 +79,41 @@
   Blt(*dst, d.x, d.y, w, h, &from, s.x + so.x, s.y + so.y, ws, hs, code);
   return TRUE;
 }
+
+// The largest buffer an encoded DIB is unpacked into: 256 MB.
+constexpr ptrdiff_t kMaxUnpacked = ptrdiff_t(1) << 28;
+
+// Reads the format of a caller's DIB. Run-length encoded rows, at most `lines` of them, are
+// unpacked into `unpacked` as plain 8-bit rows, which the format then describes. For any other
+// DIB `unpacked` stays empty and the format describes the caller's own rows.
+std::optional<DibFormat> ReadDib(const BITMAPINFO* bmi, UINT usage, const Palette* palette, const void* bits,
+                                 UINT lines, std::vector<uint8_t>& unpacked) {
+  // The size is tested first: a shorter header may not reach biCompression.
+  if (!bmi || bmi->bmiHeader.biSize != sizeof(BITMAPINFOHEADER) ||
+      (bmi->bmiHeader.biCompression != BI_RLE8 && bmi->bmiHeader.biCompression != BI_RLE4))
+    return ReadDibFormat(bmi, usage, palette);
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+  } plain{bmi->bmiHeader, {}};
+  BITMAPINFOHEADER& h = plain.header;
+  int bpp = h.biCompression == BI_RLE8 ? 8 : 4;
+  size_t size = h.biSizeImage;
+  // Encoded rows always run bottom-up, and only biSizeImage tells where the data ends.
+  if (h.biBitCount != bpp || h.biHeight <= 0 || size == 0) return std::nullopt;
+  size_t colors = h.biClrUsed ? std::min<size_t>(h.biClrUsed, 1u << bpp) : 1u << bpp;
+  std::memcpy(plain.colors, bmi->bmiColors, colors * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD)));
+  h.biBitCount = 8;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = h.biClrUsed = 0;
+  auto fmt = ReadDibFormat(reinterpret_cast<const BITMAPINFO*>(&plain), usage, palette);
+  if (!fmt || !bits) return fmt;
+  int rows = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(fmt->height)));
+  if (fmt->Stride() * rows > kMaxUnpacked) return std::nullopt;
+  unpacked.resize(fmt->Stride() * rows);
+  UnpackRle(static_cast<const uint8_t*>(bits), size, bpp, *fmt, rows, unpacked.data());
+  return fmt;
+}
 }  // namespace
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
@@ -68,7 +138,8 @@
                   const BITMAPINFO* bmi, UINT usage, DWORD rop) {
   auto dc = DcOf(hdc);
   if (!dc) return 0;
-  auto fmt = ReadDibFormat(bmi, usage, dc->State().palette.get());
+  std::vector<uint8_t> unpacked;
+  auto fmt = ReadDib(bmi, usage, dc->State().palette.get(), bits, UINT_MAX, unpacked);
   uint8_t code = RopCode(rop);
   // Null bits are accepted only for a ROP that takes no source. In that case no source is passed
   // to Blt.
@@ -80,7 +151,7 @@
   POINT d = dc->ToDevice(x, y);
   // Source rows of a bottom-up DIB count from its last row.
   int top = fmt->bottomUp ? ClampCoord(int64_t(fmt->height) - ys - hs) : ys;
-  BltSource from{fmt->View(bits, fmt->height), dc->State().bkColor};
+  BltSource from{fmt->View(unpacked.empty() ? bits : unpacked.data(), fmt->height), dc->State().bkColor};
   Blt(*dc, d.x, d.y, w, h, bits ? &from : nullptr, xs, top, ws, hs, code);
   // Returns the magnitude of the source height whether or not any pixels were drawn.
   return std::abs(hs);
@@ -90,7 +161,8 @@
                       const void* bits, const BITMAPINFO* bmi, UINT usage) {
   auto dc = DcOf(hdc);
   if (!dc) return 0;
-  auto fmt = ReadDibFormat(bmi, usage, dc->State().palette.get());
+  std::vector<uint8_t> unpacked;
+  auto fmt = ReadDib(bmi, usage, dc->State().palette.get(), bits, lines, unpacked);
   if (!fmt || !bits || lines == 0 || w > 65536 || h > 65536) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -103,7 +175,7 @@
   // image those are rows [first, first + n).
   int first = fmt->bottomUp ? ClampCoord(int64_t(H) - startScan - n) : ClampCoord(startScan);
   int top = fmt->bottomUp ? ClampCoord(int64_t(H) - ys - h) : ClampCoord(ys);
-  Surface view = fmt->View(bits, n);
+  Surface view = fmt->View(unpacked.empty() ? bits : unpacked.data(), n);
   BltSource from{view, dc->State().bkColor};
   // Source rectangle in buffer rows; rows the buffer lacks are left alone.
   int sTop = top - first, dTop = 0, hh = static_cast<int>(h);
